A message box runs its own message loop, so panel messages keep arriving while it is open. Today the request stays in MESSAGE_DESTINATION until the user answers, so a message update in that time can show the same box again, and a request made meanwhile is wiped. A second box for the same popup also makes the popup usable while the first is still up, and takes the focus from it. A request should count as done once its box is about to open, and a window that was already disabled should stay disabled and not receive activation or focus.

The root of the problem is that a Windows message box does not simply stop the thread. It runs a modal loop, and that loop dispatches posted messages to the other windows of the same thread, including the panel that asked for the box. So any state these functions leave half done while the box is up can be met by another message handler. The present code has two such half-done states: the request itself and the input state of the window.

The request comes first. standardMessageBox copies the text out of panel-1, shows the box, and only then sets MESSAGE_DESTINATION to zero. The comment beside that assignment says what zero means: the next updateMessage finds no destination and shows no box again. That holds only for an update that comes after the answer. An update dispatched by the box's own loop still finds the old destination and can open the same box a second time, on top of the first. customMessageBox has the same order, with the clearing just before the return, so it has the same gap.

Take the characters "14" in the destination. customMessageBox decodes icon '1' and buttons '4', which is style 0x34, and opens the box. Under the present lines the field still holds "14" while the user reads the text, so a message update at that moment decodes 0x34 again and asks the same question twice. Under the new lines the first call decodes the same 0x34, but the field is already zero when the box opens, so the nested update has nothing to show.

The late clearing has a second effect. If the program puts a new request into panel-1 while the box is open, the assignment after the box sets that new destination to zero as well, although nobody has seen its message. I cannot say how often a program does this, since it is probably waiting in its panel call for most of that time. Still, clearing the field only when its contents are taken removes the question altogether.

I therefore read and clear the request in one step, in takeRequest, which returns the icon character, the buttons character and the text as values. Both request functions begin with it. Both already made a std::string of the text before the box, so the text shown does not depend on panel-1 afterwards, and the trimming is the same expression as before. The copy of the two destination bytes keeps its memory order, so the decoding gives the same result for every pair of characters.

One alternative is a flag that says a box is open, tested by updateMessage. That needs a field in the cell or a static variable, and a change in other code, and it would have to distinguish a repeated request from a new one. MESSAGE_DESTINATION already carries exactly the needed information, with zero as its agreed value for done, so moving the assignment is both smaller and clearer. Another alternative is to clear the field after decoding but leave each function to do it by itself. That would repeat an order that matters in two places, and a single function is harder to get wrong.

The second half-done state is the window. For a popup, showMessageBox disables the popup by hand, because the box is owned by the main window and MessageBox disables only its owner. Afterwards it enables the popup and activates it without asking how it found the window. That is right for a single box. With a second box on the same popup, the inner call enables and activates the popup as soon as it closes, while the outer box is still waiting for an answer, so the user can then type into a popup that should be blocked. This does not need a repeated request: the field move code and the list view code also call showMessageBox, with warnings of their own.

As an example, a popup starts out enabled and its first box disables it. A list view warning then opens a box for the same popup and is answered. Under the present lines enableWindow with TRUE runs at that point, followed by setActiveWindow, and the popup takes input behind the first box. Under the new lines the inner call sees the popup disabled, leaves its state alone and returns. Only the first call, which found the popup enabled, enables and activates it when its own box has closed.

The call to refocusAfterBox has the same fault for windows that are not popups. There the box is owned by the window itself, so an outer box has already disabled it. The inner call still posts WM_NEXTDLGCTL for a modeless dialog, and that message moves the focus to a control of a disabled window, away from the box that is still open. So the focus is given back only by a call that found the window enabled. Nothing is lost by this, because the outer call does the same work once its own box has closed.

WC_FRESH_FLAG belongs to the same correction. showMessageBox sets it to 'C' so that the inactivation caused by the box is not reported as an event. A window that is already disabled behind another box is not the active window, so a further box causes no inactivation of it. The mark then stays in the cell and can suppress a later, genuine inactivation, since an event write is what clears it. I set it only for a window that is not already disabled, where its purpose is unchanged.

For the test of the window's state I considered the result of enableWindow, which tells whether the window was disabled before. It is available only on the popup path, though, and only after the flag has been set, so the other windows would need a second method. Reading the window style and testing WS_DISABLED serves both paths in the same way. getWindowLong also returns 0 when it fails, so a handle it cannot read counts as not disabled, and the call then runs through the same steps as today.

The state has to be read once, before the box, and not again afterwards. After the box, a popup that this call disabled by hand is still disabled, so a later reading could not distinguish the call's own work from that of an outer box. The order of answers does not matter either. If the user answers the outer box first, its call still cannot return before the inner one has, and it then does its own restoring.

What a caller may notice is limited. MESSAGE_DESTINATION reads zero while the box is open and not only after it. A popup that was disabled before the call remains disabled after it, and such a window gets neither activation nor focus. For an enabled window the sequence of disabling, box, enabling, activation and refocus is as it was, and so is the result returned. A request whose box cannot be shown is still used up, as it is now, because the present code clears the field whatever the box returns.

A test should look at panel-1 from inside the box, for example from a timer that reads MESSAGE_DESTINATION and then closes the box. It should find zero there for the standard box and the custom box alike, and a destination written at that moment should still be present after the return. A second test should disable a popup, show a box for it and check that the popup is still disabled and that WC_FRESH_FLAG has kept its earlier value. The same test with an enabled popup should find it disabled during the box and enabled afterwards.

@@ -19,8 +19,10 @@
 // Turns a panel's message request into a Windows message box and, for the custom box, its answer
 // into an event. Main windows get a plain box that they own; panel windows go through a path that
 // also flags the cell, handles popups and gives the focus back. The custom box takes icon and
-// buttons from the two bytes of the destination field, so that field is decoded before the box and
-// cleared only at the end. Both request functions leave it at zero.
+// buttons from the two bytes of the destination field.
+// A box runs a message loop of its own, in which the panel goes on receiving messages. So a request
+// is taken from panel-1, and its destination field set to zero, before the box opens, and a box
+// opened while another one holds the window leaves the window's state to that other one.
 constexpr std::size_t kBoxTextLength = 1023;  // texts go to the box X'00'-ended in 1024 bytes
 constexpr std::int16_t kMainWindowAnswerKind = 7;
 
@@ -45,6 +47,12 @@
   return static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(window));
 }
 
+// Whether the window is disabled already, as it is behind a box that is still open. The style is 0
+// for a window that cannot be read, which then counts as not held.
+bool isHeld(ProgramTrace& trace, std::int32_t window) {
+  return (win::getWindowLong(trace.block(), window, GWL_STYLE) & WS_DISABLED) != 0;
+}
+
 // A box of a main window is owned by it and needs no other preparation.
 std::int32_t plainBox(ProgramTrace& trace, std::int32_t owner, std::string_view text,
                       std::string_view caption, std::int32_t style) {
@@ -54,6 +62,26 @@
 
 std::string errorCaption(const WindowContext& c) {
   return "Error/" + std::string(trimmed(textOf(c.cell->WC_PANEL_NAME)));
+}
+
+// What panel-1 asks for: the two characters of the destination field and the text.
+struct BoxRequest {
+  char icon;
+  char buttons;
+  std::string text;
+};
+
+// Takes the request out of panel-1. Zero marks it as done: an updateMessage that runs while the box
+// is open finds no destination and does not show the box again, and a request that the program
+// makes in the meantime is not wiped when the box closes.
+BoxRequest takeRequest(Panel1Fixed& p1) {
+  char choice[2];
+  // Copied in memory order, so the first byte is the icon and the second the buttons whatever the
+  // byte order of the number; the characters "14" give icon '1' and buttons '4'.
+  std::memcpy(choice, &p1.MESSAGE_DESTINATION, sizeof choice);
+  BoxRequest request{choice[0], choice[1], std::string(trimmed(textOf(p1.MESSAGE_TEXT)))};
+  p1.MESSAGE_DESTINATION = 0;
+  return request;
 }
 
 // The focus goes back to the control a modeless dialog had before the box; the post is repeated
@@ -120,47 +148,48 @@
                             std::string_view caption, std::int32_t style) {
   trace.line("Displaying Message Box (internal)", TraceValue::text(caption.substr(0, 20)),
              TraceValue::text(text.substr(0, 20)));
-  // The inactivation that the box causes is no event of the application's.
-  c.cell->WC_FRESH_FLAG = 'C';
   const DebugBlock& b = trace.block();
+  const std::int32_t window = item(c.window);
+  // Read before the box, since afterwards a popup is disabled by this very call.
+  const bool held = isHeld(trace, window);
+  // The inactivation that the box causes is no event of the application's. A held window is not
+  // active, so a box causes none there, and the flag would suppress a later one instead.
+  if (!held) c.cell->WC_FRESH_FLAG = 'C';
   std::int32_t result = 0;
   // MessageBox disables only its owner. A popup's box is owned by the main window, so the popup
   // itself must be disabled by hand while the box is up.
   if (c.cell->WC_PANEL_TYPE == PanelType::kPopup) {
-    const std::int32_t window = c.item();
-    win::enableWindow(b, window, FALSE);
+    if (!held) win::enableWindow(b, window, FALSE);
     result = plainBox(trace, c.globals->MAIN_HWND, text, caption, style);
     // Enabled again before it is activated, so that the popup can take input as soon as it is
-    // active.
-    win::enableWindow(b, window, TRUE);
-    win::setActiveWindow(b, window);
+    // active. A popup that was held stays disabled.
+    if (!held) {
+      win::enableWindow(b, window, TRUE);
+      win::setActiveWindow(b, window);
+    }
   } else {
-    result = plainBox(trace, item(c.window), text, caption, style);
-  }
-  // Must follow the box, since the focus can only go back once the box has closed.
-  refocusAfterBox(trace, c);
+    result = plainBox(trace, window, text, caption, style);
+  }
+  // Must follow the box, since the focus can only go back once the box has closed. For a held
+  // window it would be taken from the box that is still open.
+  if (!held) refocusAfterBox(trace, c);
   return result;
 }
 
 void standardMessageBox(ProgramTrace& trace, WindowContext& c, MessageOwner owner) {
-  const std::string text(trimmed(textOf(c.p1->MESSAGE_TEXT)));
+  // The standard box has a fixed style, so only the text of the request counts.
+  const std::string text = takeRequest(*c.p1).text;
   if (isMainWindow(owner)) {
     plainBox(trace, c.item(), text, errorCaption(c), MB_ICONEXCLAMATION | MB_OK);
   } else {
     showMessageBox(trace, c, text, errorCaption(c), MB_ICONWARNING | MB_OK);
   }
-  // Zero marks the request as done: the next updateMessage finds no destination and shows no box
-  // again.
-  c.p1->MESSAGE_DESTINATION = 0;
 }
 
 std::int16_t customMessageBox(ProgramTrace& trace, WindowContext& c, MessageOwner owner) {
-  char choice[2];
-  // Copied in memory order, so the first byte is the icon and the second the buttons whatever the
-  // byte order of the number; the characters "14" give icon '1' and buttons '4'.
-  std::memcpy(choice, &c.p1->MESSAGE_DESTINATION, sizeof choice);
-  const std::int32_t style = customBoxStyle(choice[0], choice[1]);
-  const std::string text(trimmed(textOf(c.p1->MESSAGE_TEXT)));
+  const BoxRequest request = takeRequest(*c.p1);
+  const std::int32_t style = customBoxStyle(request.icon, request.buttons);
+  const std::string& text = request.text;
   const std::string caption = panelString(trace, c, StringKind::kExtraString, headerOf(c).P2_MSGBOX_EXTRA_STRNG);
   std::int16_t event = 0;
   if (isMainWindow(owner)) {
@@ -181,7 +210,6 @@
     event = answerEvent(showMessageBox(trace, c, text, caption, style));
     postEvent(trace, c, event, EventKind::kMessageBoxAnswer);
   }
-  c.p1->MESSAGE_DESTINATION = 0;
   return event;
 }
 
